TGzipWriter and TGzipReader drive zlib by hand. Each starts its stream in the constructor body, records success in a flag, and ends the stream in its destructor. The functions that compress and decompress fill in zlib's pointer and count fields themselves, with the same casts and the same 1 GiB cap written out again, and they work out the bytes produced by subtraction. This is easy to get wrong when a line changes. Please give the stream clear ownership and keep this bookkeeping in one place. Callers must see the same results, byte counts and error texts as today.

The writer and the reader each keep a TState that holds a z_stream and a Ready flag, but TState does nothing with them. The TGzipWriter constructor calls deflateInit2 on a stream that belongs to another object and stores the outcome in that object's flag. The TGzipWriter destructor then has to read the flag before it calls deflateEnd. TGzipReader repeats the pattern with inflateInit2 and inflateEnd. The rule that a stream is ended only if it was started is therefore spread over two functions in each class.

The second awkward part is how blocks reach zlib. A block is a pointer and a count, and zlib takes them as two separate fields. Write, Finish and Read each set next_in and avail_in, while Deflate and Read each set next_out and avail_out. Most of these places need a reinterpret_cast to Bytef, and Write needs a const_cast as well. Nothing ties the pointer to its count except that the two assignments stand next to each other.

The cap of 1 GiB has the same problem. Both avail_in and avail_out are unsigned ints while the sizes passed in are qint64, so Write and Read each clamp with std::min and a literal 1 << 30. The comment in Read has to refer back to Write to explain its own clamp. I want one named limit, with the reason stated beside it.

Finally, the number of bytes produced is derived in two ways. Deflate subtracts avail_out from FBuffer.size(), whereas Read saves the first avail_out in wanted and subtracts from that. Read also uses wanted in its loop condition, where s.avail_out == wanted really means that nothing has been produced yet. A reader has to work that out, although the comment above it says so in words.

I make each TState own its stream properly. Its constructor starts the stream and its destructor ends it if it was started, so Ready becomes a const member that is set once. The outer constructors still read Ready to set FError with the messages they use now. The outer destructors have nothing left to do, but they must stay defined in this file, because the header declares them and only sees TState as an incomplete type. Defaulting them here is enough.

The block handling is the same for both directions, so I put it in a small base struct, TZlibStream, in the anonymous namespace. SetInput and SetOutput set the pointer and the count together and apply MaxBlock. Produced returns how much zlib has written since the last SetOutput. The two TState types derive from it and add only what differs, namely the zlib calls that start and end the stream.

I considered a unique_ptr with a custom deleter around z_stream, which would also tie the end call to the stream. It would leave the casts, the clamps and the subtraction where they are, and it would need a separate answer for a stream that failed to start. Merging the writer and the reader behind one template does not appeal to me either, because their loops differ and only the bookkeeping is shared.

zlib keeps a pointer from its internal state back to the z_stream, so a started stream must not be copied to another address. TState is built in place by make_unique and never moves, so this holds today. Now that the type has a destructor which ends the stream, an accidental copy would also end it twice. I therefore delete the copy operations in TZlibStream, which makes both derived types non-copyable as well.

The order of destruction changes slightly. Today the destructor bodies call deflateEnd or inflateEnd while FBuffer is still alive. With the call moved into TState, it runs when FState is destroyed, and the header declares FState before FBuffer, so the buffer goes first. That is safe, because both end functions free zlib's internal state and do not touch the memory behind next_in or next_out. The start now also comes before FBuffer.resize, and if that allocation throws, FState still ends the stream.

Write and Finish currently refuse to work when Ready is false or FError is set. The constructor sets FError to a non-empty text whenever Ready is false, so the second test already covers the first. I keep only the FError test in both functions. A writer whose stream could not start still returns false from each of them, with the same error text.

Take a Write call with a 3 GiB block, which is 3221225472 bytes. Under the present lines, piece is 1073741824 in each pass, so the block takes three passes. Under the new lines, SetInput clamps to MaxBlock, which is the same 1073741824, and returns it as piece, so the loop still makes three passes. A block of 100 bytes gives a piece of 100 in both versions.

Now take a Read call with a size of 262144 that meets the end of the stream after 600 bytes. Today wanted is 262144, avail_out ends at 261544, and the call returns 600. With the new lines SetOutput remembers 262144 in OutputSize, and Produced returns the same 600. The loop condition Produced() == 0 agrees with s.avail_out == wanted in every pass, since zlib only ever lowers avail_out. The case of a size of zero or less returns before any of this.

SetInput may take less than it is offered, so its return value matters in Write. Read can ignore it, because it passes at most one FBuffer of 256 KiB, far below the limit. Finish passes a null pointer with a size of 0, which sets the two fields to exactly the values it sets now. Outside this file, modBackup.cpp calls Finish, Read and CheckFile, and none of their signatures or results change.

A test should pin the behaviour from outside, since the new types are local to this file. I would write data in blocks of uneven size, finish, and read it back through a buffer much smaller than the contents, checking the bytes and the final 0. A reader over a truncated stream should still return -1 with its message about the file being cut short. A writer that is destroyed without Finish is also worth running under a leak checker, because that path now depends on the destructor of TState alone.

@@ -19,29 +19,68 @@
 constexpr int GzipWindowBits = 15 + 16;
 // 8 is zlib's usual memory level for deflate.
 constexpr int MemoryLevel = 8;
+// zlib counts its input and output in unsigned ints, so it is handed at most 1 GiB at a time.
+constexpr qint64 MaxBlock = 1 << 30;
+
+// What both directions share: zlib's stream and the blocks it reads from and writes to. zlib keeps
+// a pointer back to the z_stream it was started with, so the object is never copied.
+struct TZlibStream {
+    z_stream Stream{};
+    // The room that the last SetOutput gave zlib.
+    uInt OutputSize = 0;
+
+    TZlibStream() = default;
+    TZlibStream(const TZlibStream &) = delete;
+    TZlibStream &operator=(const TZlibStream &) = delete;
+
+    // Sets the next input and returns how many bytes of it zlib was given, at most MaxBlock.
+    qint64 SetInput(const char *data, qint64 size)
+    {
+        const qint64 piece = std::min<qint64>(size, MaxBlock);
+        // zlib only reads from next_in, but its type is not const.
+        Stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        Stream.avail_in = static_cast<uInt>(piece);
+        return piece;
+    }
+
+    // Sets where the next output goes; zlib uses at most MaxBlock bytes of it.
+    void SetOutput(char *data, qint64 size)
+    {
+        OutputSize = static_cast<uInt>(std::min<qint64>(size, MaxBlock));
+        Stream.next_out = reinterpret_cast<Bytef *>(data);
+        Stream.avail_out = OutputSize;
+    }
+
+    // Bytes that zlib has written since the last SetOutput.
+    qint64 Produced() const { return OutputSize - Stream.avail_out; }
+};
 } // namespace
 
-// Keeps zlib's stream out of the header. Ready is false when initialisation failed, and the stream
-// is then never ended.
-struct TGzipWriter::TState {
-    z_stream Stream{};
-    bool Ready = false;
+// Keeps zlib's stream out of the header, and starts and ends it. Ready is false when initialisation
+// failed, and the stream is then never ended.
+struct TGzipWriter::TState : TZlibStream {
+    explicit TState(int level)
+        : Ready(deflateInit2(&Stream, level, Z_DEFLATED, GzipWindowBits, MemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~TState()
+    {
+        if (Ready)
+            deflateEnd(&Stream);
+    }
+
+    const bool Ready;
 };
 
-TGzipWriter::TGzipWriter(QIODevice *output, int level) : FState(std::make_unique<TState>()), FOutput(output)
+TGzipWriter::TGzipWriter(QIODevice *output, int level) : FState(std::make_unique<TState>(level)), FOutput(output)
 {
     FBuffer.resize(BufferSize);
-    FState->Ready =
-        deflateInit2(&FState->Stream, level, Z_DEFLATED, GzipWindowBits, MemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
     if (!FState->Ready)
         FError = QStringLiteral("zlib could not start a gzip stream");
 }
 
-TGzipWriter::~TGzipWriter()
-{
-    if (FState->Ready)
-        deflateEnd(&FState->Stream);
-}
+// Defined here because TState is incomplete in the header.
+TGzipWriter::~TGzipWriter() = default;
 
 // Each pass gives zlib the whole buffer and writes out whatever it produced. Without finishing,
 // the loop ends once zlib leaves buffer space unused, which means it has taken all of its input.
@@ -50,14 +89,13 @@
 {
     z_stream &s = FState->Stream;
     for (;;) {
-        s.next_out = reinterpret_cast<Bytef *>(FBuffer.data());
-        s.avail_out = static_cast<uInt>(FBuffer.size());
+        FState->SetOutput(FBuffer.data(), FBuffer.size());
         const int rc = deflate(&s, flush);
         if (rc == Z_STREAM_ERROR) {
             FError = QStringLiteral("zlib failed while compressing");
             return false;
         }
-        const qint64 produced = FBuffer.size() - s.avail_out;
+        const qint64 produced = FState->Produced();
         if (produced > 0) {
             // A short write counts as a failure, and the device's message becomes the error.
             if (FOutput->write(FBuffer.constData(), produced) != produced) {
@@ -73,15 +111,11 @@
 
 bool TGzipWriter::Write(const char *data, qint64 size)
 {
-    if (!FState->Ready || !FError.isEmpty())
+    if (!FError.isEmpty())
         return false;
-    z_stream &s = FState->Stream;
     while (size > 0) {
-        // avail_in is an unsigned int, so large blocks go in pieces of at most 1 GiB; a 3 GiB
-        // block takes three passes.
-        const uInt piece = static_cast<uInt>(std::min<qint64>(size, 1 << 30));
-        s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-        s.avail_in = piece;
+        // Large blocks go in pieces of at most MaxBlock; a 3 GiB block takes three passes.
+        const qint64 piece = FState->SetInput(data, size);
         if (!Deflate(Z_NO_FLUSH))
             return false;
         data += piece;
@@ -93,32 +127,33 @@
 
 bool TGzipWriter::Finish()
 {
-    if (!FState->Ready || !FError.isEmpty())
+    if (!FError.isEmpty())
         return false;
     // The finish step is given no input at all.
-    FState->Stream.next_in = nullptr;
-    FState->Stream.avail_in = 0;
+    FState->SetInput(nullptr, 0);
     return Deflate(Z_FINISH);
 }
 
-struct TGzipReader::TState {
-    z_stream Stream{};
-    bool Ready = false;
+// The same for the other direction.
+struct TGzipReader::TState : TZlibStream {
+    TState() : Ready(inflateInit2(&Stream, GzipWindowBits) == Z_OK) {}
+    ~TState()
+    {
+        if (Ready)
+            inflateEnd(&Stream);
+    }
+
+    const bool Ready;
 };
 
 TGzipReader::TGzipReader(QIODevice *input) : FState(std::make_unique<TState>()), FInput(input)
 {
     FBuffer.resize(BufferSize);
-    FState->Ready = inflateInit2(&FState->Stream, GzipWindowBits) == Z_OK;
     if (!FState->Ready)
         FError = QStringLiteral("zlib could not start reading a gzip stream");
 }
 
-TGzipReader::~TGzipReader()
-{
-    if (FState->Ready)
-        inflateEnd(&FState->Stream);
-}
+TGzipReader::~TGzipReader() = default;
 
 qint64 TGzipReader::Read(char *data, qint64 size)
 {
@@ -127,12 +162,10 @@
     if (FEnded || size <= 0)
         return 0;
     z_stream &s = FState->Stream;
-    s.next_out = reinterpret_cast<Bytef *>(data);
-    // Output goes straight into the caller's buffer, capped at 1 GiB as in Write. The loop repeats
-    // until zlib has produced at least one byte or the stream has ended.
-    s.avail_out = static_cast<uInt>(std::min<qint64>(size, 1 << 30));
-    const uInt wanted = s.avail_out;
-    while (s.avail_out == wanted) {
+    // Output goes straight into the caller's buffer. The loop repeats until zlib has produced at
+    // least one byte or the stream has ended.
+    FState->SetOutput(data, size);
+    while (FState->Produced() == 0) {
         if (s.avail_in == 0) {
             const qint64 read = FInput->read(FBuffer.data(), FBuffer.size());
             if (read < 0) {
@@ -145,8 +178,7 @@
                 return -1;
             }
             FBytesIn += read;
-            s.next_in = reinterpret_cast<Bytef *>(FBuffer.data());
-            s.avail_in = static_cast<uInt>(read);
+            FState->SetInput(FBuffer.constData(), read);
         }
         const int rc = inflate(&s, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
@@ -163,7 +195,7 @@
     }
     // The call that reaches the end of the stream returns the bytes it got, for example 600, and
     // the next call returns 0.
-    return wanted - s.avail_out;
+    return FState->Produced();
 }
 
 bool TGzipReader::CheckFile(const QString &path, QString *error)
